The tests of the notes in the send confirmation compare only the single joined text. `SendChecks::confirmationNoteList`, which hands out the same notes one by one, is not tested here, so a missing, merged or reordered note there would go unnoticed. Please have it checked against the same cases as the joined text.

Some limit cases are also missing. Please cover exactly five bad entries, blanks around a text that fits and around one that is cut, an emoji lying across the 65-character limit, and a bad number together with a cut Unicode text.

The test class declares one data function and one test, `confirmationNotes_data` and `confirmationNotes`. The test covers the form in which all notes stand in one string, each after a blank line. The header also declares `confirmationNoteList`, described as the same notes one by one, and no slot of this class exercises it. If the two forms drift apart, these tests stay silent as long as the joined string is right.

The cheapest reliable expectation for the list is the one the rows already carry. Each row holds numbers, a text, a flag and the expected joined notes, and the header says that both functions give the same notes. So I let `confirmationNoteList_data` call `confirmationNotes_data` and derive the expected list from the `notes` column. A second table with its own wording would repeat every message, and somebody would have to keep the two tables in step. With a shared table, a row written for one form automatically checks the other.

To derive the list I need to split the joined text at its blank lines. A small helper, `notesOf`, splits at `kBlankLine`, which is two CR LF pairs, and drops the empty parts. The joined text starts with such a blank line, so the split always yields an empty first part, and an empty joined text yields one empty part and nothing else. Removing the empty parts therefore gives an empty list when there is nothing to warn of. The cut note holds a line break of its own before the text, but that is a single CR LF, so the split does not tear the note in two.

One detail of the list form is not settled by the header: it does not say whether an item may carry the blank line that precedes it in the box. I do not want the test to invent a rule there, so it trims each item before comparing. The words, the number of notes and their order are still compared exactly. No expected note starts or ends with a blank, so trimming hides no difference in wording, only one in the white space around an item.

For example, take the numbers `"John," + kGood` and a text of 65 Chinese characters followed by `TAIL`, with the Unicode flag at 1. The joined form is a blank line, the note about John, another blank line and the cut note for 65 characters. The new test expects a list of exactly two items: `1 entry does not look like a phone number: John`, and then the cut note ending in `[cut]`. If the list returned both notes glued into one item, or put the cut note first, `QCOMPARE` would fail. This row also pins down that the Unicode note, which has no place here because the flag is set, leaves no gap between its neighbours.

The next gap is the number of bad entries shown. The row named "more than five end in dots" covers six bad entries, but the case right at `kNotNumbersShown`, which is 5, is missing. With `a,b,c,254712345678,d,e` there are five bad entries, so the note has to list a, b, c, d and e and stop there. A comparison that is off by one would append dots although nothing is left out, and the row with six entries would not notice that. I place the new row directly before that one, so that the two sides of the limit stand together.

Blanks around the text need two rows. `OutgoingText::of` is documented to strip leading and trailing blanks before it cuts. `plain155` with two spaces on each side has 159 characters as typed but 155 as sent, so it must raise no note. The same 155 characters with two spaces in front and `TAIL` and two spaces behind must be cut to exactly `plain155`. If the cut came before the stripping, the two leading spaces would use up two of the 155 places and the note would show only 153 of the x characters.

The last limit case is an emoji on the edge of a Unicode text. The header says that a character outside the basic plane goes whole or not at all. An emoji takes two `QChar` units in a `QString`, so 64 Chinese characters plus one emoji have a size of 66. The 65th unit is the first half of the emoji, and keeping it would send half a character. The row therefore expects the 64 Chinese characters followed by `[cut]`, with the message still naming the limit of 65.

I leave `personalNoteList` out. Its header describes what it reports but does not give the wording, and a test with guessed sentences would be worth nothing. It deserves tests of its own, written against its actual texts.

The existing rows and the existing test stay as they are, and both tests run over the same table, so every new row is checked in the joined form and in the list form. The opening comment should mention both forms, because it tells a reader what the tests cover. Nothing in the program itself has to change, since every expectation follows from the header or from wording that the rows already use.

@@ -1,4 +1,4 @@
-// The notes the confirmation before a send adds below the numbers.
+// The notes the confirmation before a send adds below the numbers, as one text and one by one.
 #include <QTest>
 
 #include "sending/SendChecks.h"
@@ -13,6 +13,15 @@
 const QString kNeedsUnicode = QStringLiteral(
     "This text needs Unicode: tick \"Unicode text for local language\" or the recipients may see garbled "
     "characters");
+// Stands in front of each note in the joined text.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The single notes of a joined text, in their order; none for the empty text.
+QStringList notesOf(const QString &joined) {
+    QStringList notes = joined.split(kBlankLine);
+    notes.removeAll(QString());
+    return notes;
+}
 }  // namespace
 
 class TestSendChecks : public QObject {
@@ -21,6 +30,8 @@
 private slots:
     void confirmationNotes_data();
     void confirmationNotes();
+    void confirmationNoteList_data();
+    void confirmationNoteList();
 };
 
 void TestSendChecks::confirmationNotes_data() {
@@ -37,6 +48,9 @@
     QTest::newRow("numbers and a plain text that fits: nothing to add") << kGood << "Hello" << 0 << "";
     QTest::newRow("exactly 155 plain characters are not cut") << kGood << plain155 << 0 << "";
     QTest::newRow("exactly 65 Unicode characters are not cut") << kGood << unicode65 << 1 << "";
+    // 159 characters as typed, but the blanks around a text do not go out and do not count.
+    QTest::newRow("blanks around 155 plain characters do not count")
+        << kGood << "  " + plain155 + "  " << 0 << "";
     QTest::newRow("one entry that is no number")
         << "254712345678,\r\nJohn Smith"
         << "Hello" << 0 << "\r\n\r\n1 entry does not look like a phone number: John Smith";
@@ -46,6 +60,10 @@
         << "254712345678,25471234567,2540722000111,254"
         << "Hello" << 0
         << "\r\n\r\n3 entries do not look like phone numbers: 25471234567, 2540722000111, 254";
+    // Five is the most that is listed, so nothing is left out here and no dots may follow.
+    QTest::newRow("exactly five are all listed")
+        << "a,b,c,254712345678,d,e"
+        << "Hello" << 0 << "\r\n\r\n5 entries do not look like phone numbers: a, b, c, d, e";
     // The count covers all six bad entries though only five are listed, and the good number among
     // them is neither counted nor shown.
     QTest::newRow("more than five end in dots")
@@ -71,6 +89,21 @@
         << kGood << unicode65 + "TAIL" << 1
         << "\r\n\r\nThe text is longer than 65 characters and is cut; it goes out as:\r\n" + unicode65 +
                "[cut]";
+    // The blanks go before the cut, so the two in front take none of the 155 places.
+    QTest::newRow("a plain text with blanks around it cut at 155")
+        << kGood << "  " + plain155 + "TAIL  " << 0
+        << "\r\n\r\nThe text is longer than 155 characters and is cut; it goes out as:\r\n" + plain155 +
+               "[cut]";
+    // The emoji takes two places, the 65th and one past the limit. Half of it must not go out.
+    QTest::newRow("an emoji across the limit of 65 is left out whole")
+        << kGood << QString(64, QChar(0x4E2D)) + "\U0001F600" << 1
+        << "\r\n\r\nThe text is longer than 65 characters and is cut; it goes out as:\r\n" +
+               QString(64, QChar(0x4E2D)) + "[cut]";
+    QTest::newRow("a bad number and a cut Unicode text")
+        << "John," + kGood << unicode65 + "TAIL" << 1
+        << "\r\n\r\n1 entry does not look like a phone number: John"
+           "\r\n\r\nThe text is longer than 65 characters and is cut; it goes out as:\r\n" + unicode65 +
+               "[cut]";
     // 150 plus 6 characters make 156, one over the limit, so five accented letters stay. With the
     // flag at 0 the limit remains 155 even though the text needs Unicode. Each note brings its own
     // blank line in front.
@@ -92,5 +125,23 @@
           "notes");
 }
 
+// Both forms hold the same notes, so they share their rows.
+void TestSendChecks::confirmationNoteList_data() {
+    confirmationNotes_data();
+}
+
+void TestSendChecks::confirmationNoteList() {
+    QFETCH(QString, numbers);
+    QFETCH(QString, text);
+    QFETCH(int, unicodeFlag);
+    QFETCH(QString, notes);
+    QStringList list =
+        SendChecks::confirmationNoteList(numbers, SendFormat::OutgoingText::of(text, unicodeFlag != 0));
+    // White space around a note is layout and not compared; words, number and order are.
+    for (QString &note : list)
+        note = note.trimmed();
+    QCOMPARE(list, notesOf(notes));
+}
+
 QTEST_GUILESS_MAIN(TestSendChecks)
 #include "tst_sendchecks.moc"
